The input tests never fill the keyboard queues past their limit before calling `Input::boundQueues`. The overflow check reads only mouse moves, and the keyboard case bounds queues that hold few events. A mistake that drops the wrong key events, or drops some from a queue that is exactly full, would go unnoticed. Please cover both keyboard queues after a long run of key strokes, and cover bounding them twice in a row. Also check that activating keyboard events again discards old key events and still delivers new ones. The checks should rely on what Allegro really delivered.

`boundQueues` exists for long sessions: the main loop calls it once a frame, and each queue is meant to keep its newest 256 events, the value of `Input::maxQueuedEvents`. That promise covers the keyboard queues as much as the mouse queue, so the tests should hold it to both.

Today they do not. The bounding test that sends more than the limit finishes with `getMouseDx` and `mouseMoved`, so it speaks for the mouse. The keyboard case after it says in its own comment that the queues hold few events when they are bounded. It starts from a single `key e`, which nominally gives a press, a character and a release. With three events against a limit of 256, no correct or incorrect trimming of a full key queue is ever exercised.

The simplest answer would be to send many keys and compare with a fixed pattern of press, character, release. I do not want to rely on that. Allegro probably treats a release that is closely followed by another press as part of a key repeat, so a long fast run may not give exactly three events per stroke. A test that counts on this would fail now and then for reasons unrelated to `Input`.

The fixture already has an observer for what Allegro delivers, namely the `witness` queue. At present `delivered` takes events from it and drops those that do not match, as its comment states. If `delivered` appends every event it takes to a vector, the test has the true sequence at no extra cost. I therefore add a `seen` member, push into it before calling `matches`, and correct the comment, because the events are no longer thrown away.

Two small helpers turn the record into an expectation. `keyEvents` filters `seen` by event source, so mouse events that the witness also receives do not disturb the comparison. `newestKeyEvents` cuts that list to the last `maxQueuedEvents` entries, which is exactly what a bounded key queue ought to hold. I read the limit into a local constant there, and the tests compare the sizes of the two lists instead of passing the static member to a gtest macro by reference.

For the input itself I add `manyKeys`, which repeats G, H and I fifty times and ends with a single J. That is 151 strokes, nominally 453 events. Each test asserts that `keyEvents` is longer than `newestKeyEvents` before it bounds anything, so a run that somehow fell short of the limit fails clearly instead of passing without testing the overflow. The J marks the end: waiting for its release means that everything before it has been taken by the witness too.

With nominal delivery the numbers work out as follows. Of 453 events the oldest 197 go, and 197 is 65 complete strokes plus two events. The first event kept is therefore the release of the 66th stroke, which is an I. The first `KeyPressed` call after bounding must answer false. If `boundQueues` left the keyboard alone, that call would take the G press at the very front and answer true, so the first comparison would already fail. The present cases have no input for which those two behaviours differ.

The first overflow test walks the kept events and requires `KeyPressed` to be true exactly where the witness recorded a press, followed by one more call that must be false. That last call matters. If the queue kept three events too many, the nominal pattern would line up for all 256 calls, but the next event would be the J press and the extra call would return true. If it kept three too few, the J press would come too early in the comparison.

The second overflow test uses `getKeyUp`, because it returns key codes and so proves which strokes were kept, not only their types. In the nominal run it must return I first, whereas an unbounded queue would give G. It probably waits when its queue is empty, so I use `ASSERT_EQ` inside the loop. Had too many old events been dropped, the keys would fall out of step, or J would turn up early, and the test would stop at that mismatch before it ran the queue dry.

The third test calls `boundQueues` twice. After the first call both key queues hold exactly the limit, which is the boundary where an off-by-one mistake would show. I prefer this to constructing a run of exactly 256 key events, since the number of events per stroke is not something the test controls. The loop then checks `KeyPressed` and `KeyReleased` side by side against the same recorded event, so neither queue can lose one without the comparison slipping.

The remaining keyboard gap is a second activation. `activateKeyboardEvents` is documented as making fresh queues, and every test that reads a queue relies on that, since earlier tests leave events behind. I add a direct case: send K, wait for its release, activate again, and expect `KeyPressed` to be false. With the old queue still in place, that call would return true for the K press. `KeyReleased` is called three times, because in an old queue only its third call would reach the release.

The same test then sends L and expects `KeyPressed` to be true and `getKeyDown` to return `ALLEGRO_KEY_L`. Without this half, queues that were merely emptied and never connected to the keyboard would satisfy the first half. I read only the press here, for a reason of ordering: the new queues are registered after the witness, so the witness may see the final release a moment before they do. The press is well in the past by then.

The record lives in the fixture object, and gtest builds a new one for each test, so `seen` always starts empty and needs no clearing. It does contain events from before a second activation, which is why the activation test does not use it. The overflow tests activate only through the fixture, so their record covers the whole life of the queues they read.

The cost is three longer runs of key strokes, which seems acceptable beside a mouse test that already overflows its queue. No existing expectation changes. `delivered` still returns true on the first match and false after the same deadline, so the tests that already call it are answered as before.

@@ -4,14 +4,20 @@
  * mouse sources. Each test sends input, waits until the witness has seen the last event, and only
  * then calls the readers, so that Allegro has already delivered what they should find. The tests
  * pin down which readers share a queue, how each call takes one event or skips to the one it
- * seeks, and what boundQueues keeps.
+ * seeks, what boundQueues keeps, and that a second activation starts afresh. The witness also
+ * records the events it takes, so a test can compare a long run of keys with what Allegro really
+ * delivered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_x.h>
@@ -43,6 +49,14 @@
     static std::string window() {
         return std::to_string(al_get_x_window_id(al_get_current_display()));
     }
+    // 151 key strokes, far more events than a queue keeps. J comes only at the very end, so its
+    // release shows that the whole run has arrived.
+    static std::string manyKeys() {
+        std::string keys;
+        for (int i = 0; i < 50; ++i)
+            keys += " key g key h key i";
+        return keys + " key j";
+    }
     // Each fragment begins with a space, so several can be joined into one xdotool call, as the
     // tests below do.
     static std::string moveTo(int x, int y) {
@@ -52,13 +66,16 @@
 
     // Waits until the witness queue takes an event that matches, for at most five seconds.
     bool delivered(const std::function<bool(const ALLEGRO_EVENT&)>& matches) {
-        // The wait is polled in 0.1-second steps, so it can run a little past five seconds; events
-        // that do not match are taken off the witness and dropped.
+        // The wait is polled in 0.1-second steps, so it can run a little past five seconds. Every
+        // event taken off the witness is recorded in seen, whether it matches or not.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         ALLEGRO_EVENT event;
         while (std::chrono::steady_clock::now() < deadline)
-            if (al_wait_for_event_timed(witness, &event, 0.1f) && matches(event))
-                return true;
+            if (al_wait_for_event_timed(witness, &event, 0.1f)) {
+                seen.push_back(event);
+                if (matches(event))
+                    return true;
+            }
         return false;
     }
     bool delivered(ALLEGRO_EVENT_TYPE type, int keycode) {
@@ -73,7 +90,26 @@
         });
     }
 
+    // The key events that delivered has taken off the witness so far, oldest first.
+    std::vector<ALLEGRO_EVENT> keyEvents() const {
+        std::vector<ALLEGRO_EVENT> keys;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(keys),
+                     [](const ALLEGRO_EVENT& event) {
+                         return event.any.source == al_get_keyboard_event_source();
+                     });
+        return keys;
+    }
+    // The newest of them, as many as a key queue may hold once it has been bounded.
+    std::vector<ALLEGRO_EVENT> newestKeyEvents() const {
+        const std::size_t limit = Input::maxQueuedEvents;
+        std::vector<ALLEGRO_EVENT> keys = keyEvents();
+        if (keys.size() > limit)
+            keys.erase(keys.begin(), keys.end() - limit);
+        return keys;
+    }
+
     ALLEGRO_EVENT_QUEUE* witness{nullptr};
+    std::vector<ALLEGRO_EVENT> seen;
 };
 
 // If a reader blocked while waiting for input, this 100-millisecond limit would catch it.
@@ -122,6 +158,22 @@
     EXPECT_EQ(Input::getKeyDown(), ALLEGRO_KEY_D);
     EXPECT_EQ(Input::getKeyUp(), ALLEGRO_KEY_D);
     EXPECT_FALSE(Input::KeyReleased());
+}
+
+// K is pending in both key queues when they are replaced, so no reader may find it. L then shows
+// that the new queues are connected to the keyboard.
+TEST_F(InputTest, ActivatingAgainDiscardsOldKeysAndDeliversNewOnes) {
+    xdotool("key k");
+    ASSERT_TRUE(delivered(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_K));
+    ASSERT_TRUE(Input::activateKeyboardEvents());
+    EXPECT_FALSE(Input::KeyPressed());
+    EXPECT_FALSE(Input::KeyReleased());
+    EXPECT_FALSE(Input::KeyReleased());
+    EXPECT_FALSE(Input::KeyReleased()); // an old queue would give K's release here
+    xdotool("key l");
+    ASSERT_TRUE(delivered(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_L));
+    EXPECT_TRUE(Input::KeyPressed());
+    EXPECT_EQ(Input::getKeyDown(), ALLEGRO_KEY_L);
 }
 
 // Only the move has to be delivered, because getMousePosition reads the state and no queue.
@@ -161,6 +213,51 @@
     EXPECT_FALSE(Input::mouseMoved());
 }
 
+// The expected answers come from the witness's record, because a fast run of keys need not give
+// exactly three events for each stroke.
+TEST_F(InputTest, BoundingKeepsTheNewestEventsForKeyPressed) {
+    xdotool(manyKeys());
+    ASSERT_TRUE(delivered(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_J));
+    const std::vector<ALLEGRO_EVENT> kept = newestKeyEvents();
+    ASSERT_GT(keyEvents().size(), kept.size());
+    Input::boundQueues();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(Input::KeyPressed(), kept[i].type == ALLEGRO_EVENT_KEY_DOWN) << i;
+    EXPECT_FALSE(Input::KeyPressed());
+}
+
+// The key codes show which strokes were kept. A queue that lost too many old events gives J too
+// early, and the ASSERT then stops before getKeyUp is called on an empty queue.
+TEST_F(InputTest, BoundingKeepsTheNewestReleasesForGetKeyUp) {
+    xdotool(manyKeys());
+    ASSERT_TRUE(delivered(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_J));
+    const std::vector<ALLEGRO_EVENT> kept = newestKeyEvents();
+    ASSERT_GT(keyEvents().size(), kept.size());
+    Input::boundQueues();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].type == ALLEGRO_EVENT_KEY_UP) {
+            ASSERT_EQ(Input::getKeyUp(), kept[i].keyboard.keycode) << i;
+        }
+    }
+    EXPECT_FALSE(Input::KeyReleased());
+}
+
+// The second call finds both key queues exactly full and must drop nothing more.
+TEST_F(InputTest, BoundingAgainLeavesFullKeyQueuesWhole) {
+    xdotool(manyKeys());
+    ASSERT_TRUE(delivered(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_J));
+    const std::vector<ALLEGRO_EVENT> kept = newestKeyEvents();
+    ASSERT_GT(keyEvents().size(), kept.size());
+    Input::boundQueues();
+    Input::boundQueues();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(Input::KeyPressed(), kept[i].type == ALLEGRO_EVENT_KEY_DOWN) << i;
+        ASSERT_EQ(Input::KeyReleased(), kept[i].type == ALLEGRO_EVENT_KEY_UP) << i;
+    }
+    EXPECT_FALSE(Input::KeyPressed());
+    EXPECT_FALSE(Input::KeyReleased());
+}
+
 // The queues hold few events when they are bounded, so every reader still returns what it would
 // have without bounding.
 TEST_F(InputTest, BoundingChangesNothingThatTheReadersReturn) {
